When a test of the MP3 encoder binding fails, the report often does not say why. A failed load only reads as false, without the module's path or the loader's reason. A missing stand-in state is just a null pointer. A failed stream opening in the configuration test does not tell which format was being tried, a stray reserved byte has no position, and a failed encode does not tell how far the stream got. Failures there should name the module, the reason and the case, so that a broken build or environment can be diagnosed from the test output.

These tests depend on things outside the code under test: modules that are built for the purpose, a real encoder module in the program folder, and the dynamic loader. When one of those is missing or broken, the tests do fail, but the report throws away what the loader knows. I want to keep every check as strict as it is and make each failure explain itself.

The load step is the worst case, because everything after it depends on it. LoadMp3Encoder returns a plain bool, so ASSERT_TRUE around it can print only the expression and the value false. In LoadsOnceAndUnloads the expression even contains the variable name folder instead of the path. A missing file, a file with an unresolved symbol and a module that lacks an entry point all look the same.

The binding's interface belongs to the program, and tests alone are no reason to widen it. Instead I put a small helper, Loads, in front of it that returns a testing::AssertionResult. When LoadMp3Encoder succeeds, the helper returns plain success. When it fails, the helper opens the same file once more with dlopen, purely to find out the reason. If that open fails too, the message carries the path and the dlerror text. If it works, the message says that the file opens but LoadMp3Encoder turns it down, which most likely points to a missing entry point.

I considered calling dlerror directly after LoadMp3Encoder returns false, without the second open. That would rest on the binding not having consumed the text itself, and on no later loader call, such as a dlclose during cleanup, having replaced it. Opening the file again costs nothing in a passing run and does not depend on how the binding is written inside. Any handle it obtains is closed at once, so the helper leaves no extra reference behind.

Take the real module as an example. The test passes pvtest::BinDir().string() + "/" as the folder. If BinDir gave an empty path, the folder would be "/", and the present report would show the expression and false. With the helper, the report says that it cannot open /lame_enc.so and adds the loader's own text, so the wrong folder is obvious immediately.

State has the same weakness in two places. It returns nullptr when the module is not loaded and also when the symbol fakeLameState is absent, so the null check in the calling test cannot tell the two apart. I let State record a non-fatal failure with the specific reason and still return nullptr. The caller's ASSERT_NE then stops the test as it does today, which means two entries in the report for one cause. I accept that, because the first entry is the useful one.

The order of the loader calls matters here. State currently calls dlclose before it looks at the result of dlsym, and dlclose may overwrite the pending error. The symbol check therefore has to come before dlclose. A miss with RTLD_NOLOAD is special as well: the loader may return a null handle without setting any text. I clear an older error with a dlerror call before the dlopen in State, so that a stale message is not reported, and the helper that reads the text substitutes a fixed phrase when dlerror returns null.

IsLoaded gets the same treatment, since it is used in both directions: one test expects the module to be loaded and later expects it to be gone. Returning an AssertionResult with a message on success as well as on failure works for both, because EXPECT_FALSE prints the message of an unexpected success. Existing calls inside EXPECT_TRUE and EXPECT_FALSE compile unchanged.

The configuration test loops over several formats, and a failure in the loop gives a line number that all the formats share. If Init fails for the stereo case at 22050 Hz and 64 kbit/s, the report today shows only enc.Init(c.stereo, c.rate, c.bitRate) and false. A SCOPED_TRACE at the top of the loop body adds "stereo 22050 Hz, 64 kbit/s" to every failure that follows in that iteration, including the field comparisons. That is simpler than attaching a message to each comparison, and it also covers checks that somebody adds later.

The reserved bytes need one thing more. The present range loop reports a value that is not zero, but not where it is. In a packed record the position is the valuable part, because it hints at which field has spilled over or has the wrong size. An indexed loop over sizeof(l.btReserved) compares the same bytes with 0 and names the index. The elements are single bytes, so sizeof equals the element count.

In RealModuleEncodes, twenty encode calls share one assertion. If the first call returns nullptr, the report today looks the same as if the last one did. With the call number and the byte total in the message, a failure at once reads "encode call 1 of 20, after 0 bytes", while a later one shows that the stream had been working. The final flush gets a similar message with the total so far, which separates a stream that never produced output from one that broke at the end.

No check is dropped or loosened, and the expected values stay as they are, so a passing run should behave as before. On the passing paths the only additional work is a dlerror call in State and building some message text. I do not see a sensible automated test for the messages themselves. A good manual check is to point one load at a folder without the module and to read the report, then to ask State for a symbol that does not exist and confirm that the loader's text survives the dlclose.

@@ -19,24 +19,55 @@
     return std::string(FAKE_LAME_DIR) + "/" + kind + "/";
 }
 
+// Why the loader refused the last call. A miss with RTLD_NOLOAD may leave no text at all.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
+// LoadMp3Encoder for a module that must load. It answers only false on failure, so the file is
+// then opened once more here, to tell one the loader refuses from one the binding turns down.
+::testing::AssertionResult Loads(const std::string& folder) {
+    if (LoadMp3Encoder(folder)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string file = folder + "lame_enc.so";
+    void* h = dlopen(file.c_str(), RTLD_NOW);
+    if (h == nullptr) {
+        return ::testing::AssertionFailure() << "cannot open " << file << ": " << LoaderError();
+    }
+    dlclose(h);
+    return ::testing::AssertionFailure() << file << " opens, but LoadMp3Encoder turns it down";
+}
+
 // The stand-in module's state: the module is already loaded by the binding, so dlopen with
-// RTLD_NOLOAD finds that very copy.
+// RTLD_NOLOAD finds that very copy. Fails the current test with the reason before it returns
+// nullptr for want of the module or its symbol.
 FakeLameState* State() {
-    void* h = dlopen((FakeDir("complete") + "lame_enc.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    const std::string file = FakeDir("complete") + "lame_enc.so";
+    dlerror(); // forgets an older error, which a miss below would not replace
+    void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h == nullptr) {
+        ADD_FAILURE() << file << " is not loaded: " << LoaderError();
         return nullptr;
     }
     auto get = reinterpret_cast<FakeLameState* (*)()>(dlsym(h, "fakeLameState"));
+    if (get == nullptr) { // before dlclose, which may replace the error
+        ADD_FAILURE() << "no fakeLameState in " << file << ": " << LoaderError();
+    }
     dlclose(h); // drops only the reference taken here
     return get ? get() : nullptr;
 }
 
-bool IsLoaded(const std::string& folder) {
-    void* h = dlopen((folder + "lame_enc.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (h != nullptr) {
-        dlclose(h);
-    }
-    return h != nullptr;
+// Names the module either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult IsLoaded(const std::string& folder) {
+    const std::string file = folder + "lame_enc.so";
+    void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (h == nullptr) {
+        return ::testing::AssertionFailure() << file << " is not loaded";
+    }
+    dlclose(h);
+    return ::testing::AssertionSuccess() << file << " is loaded";
 }
 
 class Mp3EncBinding : public ::testing::Test {
@@ -46,7 +77,7 @@
 
 TEST_F(Mp3EncBinding, LoadsOnceAndUnloads) {
     const std::string folder = FakeDir("complete");
-    ASSERT_TRUE(LoadMp3Encoder(folder));
+    ASSERT_TRUE(Loads(folder));
     EXPECT_TRUE(LoadMp3Encoder(folder)); // already loaded: true at once, still one load
     EXPECT_TRUE(IsLoaded(folder));
     UnloadMp3Encoder();
@@ -83,7 +114,7 @@
 }
 
 TEST_F(Mp3EncBinding, ConfigurationRecordByFormat) {
-    ASSERT_TRUE(LoadMp3Encoder(FakeDir("complete")));
+    ASSERT_TRUE(Loads(FakeDir("complete")));
     FakeLameState* state = State();
     ASSERT_NE(state, nullptr);
     struct Case {
@@ -98,6 +129,8 @@
                           Case{true, 22050, 64, BE_MP3_MODE_JSTEREO, MPEG2},
                           Case{false, 22050, 8, BE_MP3_MODE_MONO, MPEG2}}) {
         CMp3Enc enc;
+        SCOPED_TRACE(::testing::Message() << (c.stereo ? "stereo " : "mono ") << c.rate << " Hz, "
+                                          << c.bitRate << " kbit/s");
         ASSERT_TRUE(enc.Init(c.stereo, c.rate, c.bitRate));
         EXPECT_EQ(enc.SamplesPerCall(), 1152u);
         EXPECT_EQ(enc.NeedSoundBytes(), 2304u);
@@ -117,14 +150,14 @@
         EXPECT_EQ(l.bEnableVBR, 0);
         EXPECT_EQ(l.bWriteVBRHeader, 0);
         EXPECT_EQ(l.nQuality, 0);
-        for (std::uint8_t b : l.btReserved) {
-            ASSERT_EQ(b, 0);
+        for (std::size_t i = 0; i < sizeof(l.btReserved); ++i) {
+            ASSERT_EQ(l.btReserved[i], 0) << "btReserved[" << i << "]";
         }
     }
 }
 
 TEST_F(Mp3EncBinding, FinishClosesTheStreamOnceEvenWhenTheFlushFails) {
-    ASSERT_TRUE(LoadMp3Encoder(FakeDir("complete")));
+    ASSERT_TRUE(Loads(FakeDir("complete")));
     FakeLameState* state = State();
     ASSERT_NE(state, nullptr);
     state->closeCalls = 0;
@@ -155,7 +188,7 @@
 }
 
 TEST_F(Mp3EncBinding, RealModuleEncodes) {
-    ASSERT_TRUE(LoadMp3Encoder(pvtest::BinDir().string() + "/"));
+    ASSERT_TRUE(Loads(pvtest::BinDir().string() + "/"));
     CMp3Enc enc;
     ASSERT_TRUE(enc.Init(true, 32000, 96));
     EXPECT_EQ(enc.SamplesPerCall(), 2304u); // 1152 per channel
@@ -163,11 +196,12 @@
     std::uint32_t total = 0;
     for (int i = 0; i < 20; ++i) {
         std::uint32_t bytes = 0;
-        ASSERT_NE(enc.EncodeChunk(enc.SamplesPerCall(), pcm.data(), bytes), nullptr);
+        ASSERT_NE(enc.EncodeChunk(enc.SamplesPerCall(), pcm.data(), bytes), nullptr)
+            << "encode call " << i + 1 << " of 20, after " << total << " bytes";
         total += bytes;
     }
     std::uint32_t bytes = 0;
-    ASSERT_NE(enc.Finish(bytes), nullptr);
+    ASSERT_NE(enc.Finish(bytes), nullptr) << "final flush, after " << total << " bytes";
     total += bytes;
     EXPECT_GE(total, 20u * 432u); // twenty frames of 432 bytes at least
 }
